A recording can hardly be repaired in the studio. A step moves only one place per edit, and typed text is the only content that can be changed, so a wrong expected text or an outdated xpath means recording again.

`editStep` should also accept "move" (`text` is the new position, counted from 0), "expected" (the expected text of a text check) and "xpath" (the position xpath of a step's or check's element). Unusable positions and empty expected texts or xpaths are refused. Each listed step should name its content edits under "editable". Existing edits keep working as they do.

The edit chain of `editStep` knows four words: "delete", "up", "down" and "text". The two moves end in a `std::swap` with the neighbouring line, so one request moves a step by one place. The "text" branch parses the line, insists on a one-element array whose action is `qvctl::kTypeAction` and whose second argument is an object, and then overwrites "data". Anything else is refused with "only the text of a typing step can be edited".

That leaves two common repairs without an answer. A check that the person adds late probably lands at the end of the list, and bringing it from position 39 to position 3 takes 36 separate "up" edits. Each of them ends in `stepsReplaced()`, which probably makes the page load the whole list again. The other repair concerns content: an assertion line is a JSON object, so the `is_array()` test rejects it before its expected text could be considered. A click step passes that test but fails the one on the action.

The entry point does not need a new signature. The route already passes an index, an edit name and a text that defaults to an empty string, so new edit names fit through it. For "move", the text carries the destination. I prefer that to a "top" and "bottom" pair, because a check usually belongs right after the step it verifies, and that is seldom either end of the list.

The destination uses the same numbering as the index that comes with the request, so it counts from 0. `positionIn` reads it with `std::from_chars` into a `std::size_t` and requires the whole text to be consumed. An empty text, "-1", "2x" and " 3" therefore give no position. A position at or past `lines_.size()` is refused with the same message, since both are the same mistake from the caller's side.

The move itself is a `std::rotate` over the range between the two positions. With steps A, B, C, D, moving index 3 to "1" gives A, D, B, C, and moving index 0 to "2" gives B, C, A, D. Today "move" reaches the final `else` and is refused as an unknown edit. The two directions need different rotate arguments, so a test should cover both. Because whole `Line` values rotate, the time a line was received travels with it.

Moving a step to the position it already has returns early. Nothing has changed in that case, and reaching `stepsReplaced()` would announce a new list for an identical one. It is still a valid request, so it should not fail either.

For content, "text", "expected" and "xpath" are the same operation: find the object that holds a string, refuse if the line has no such object, then write the string under a fixed key. Copying the long shape condition twice more into the chain would work, but the three versions would drift apart. I put the name, the key and the refusal texts into a small table, `kTextEdits`, and let `editHolder` answer which object of a line an edit writes into.

`editHolder` separates the two line shapes. For an assertion object, "expected" is accepted only when "assert" is "text", because the other kinds compare no text, and "xpath" leads to the "target" object. For a recorded step it checks the one-element array and the two arguments, as the present condition does. "text" then needs a typing action and an object as second argument, while "xpath" needs an object as first argument.

Take the line `{"assert":"text","expected":"Helo","target":{"xpath:position":"//A[1]"}}`. Today a "text" edit on it is refused, and "expected" is an unknown edit. With the change, "expected" with "Hello" stores the same object with "expected" set to "Hello" and its keys in the same order. A "text" edit on this line is still refused, with the same message as now. The order holds because the line is still parsed as `ordered_json`, and dumping still replaces invalid UTF-8.

Empty values need a decision for each edit. An empty typed text is accepted today and has to stay accepted, for instance to clear a field. An empty expected text would make a check that an element without any text passes, and an empty xpath locates nothing, so both are refused. The table holds that reason beside the edit, and a null pointer there means that an empty value is fine.

An xpath edit also applies where the element has no "xpath:position" yet, in which case the key is added. That helps a step that was found by its text alone. The edit leaves "elementText" untouched, and this matters for a `ClickButton` step, since replay still requires the recorded title at the new xpath. Likewise, changing "expected" does not change the text a target may be found by, so a check without an xpath will probably need both edits when the wording on the screen changes.

The page should not have to rediscover these shape rules, so `stepView` lists the accepted content edits under "editable", computed by the same `editHolder`. A typing step gives `["text","xpath"]`, a well-formed click gives `["xpath"]`, a text check gives `["expected","xpath"]` and a visibility check with a target gives `["xpath"]`. The field is added to both kinds of view, and a line that is neither kind still gets none. The remark that other argument shapes list only the action stops being true, so I reword it.

Listing parses with `json` and editing with `ordered_json`, so `editHolder` has to be a template, and so does `textOf`, which it uses. This has one side effect I want: the present condition calls `step[0].value("action", "")`, which throws a type error from the JSON library when "action" is not a string. `textOf` returns an empty string there, so such a step gets the ordinary refusal. The listing needs that tolerance even more, because one odd step must not make the whole state fail.

Every refusal is thrown before the stored line is assigned and before `stepsReplaced()`, so a refused edit leaves the recording as it was. Tests should pin this down for a bad position, an empty expected text and an "expected" edit on a click. They should also check key order after an xpath edit, that an empty "text" edit on a typing step still succeeds, and that each name under "editable" is accepted for that step with a non-empty value. The message for an unknown edit now names all seven edits.

@@ -13,13 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "qvctl/Connection.h"
 #include "qvctl/Recording.h"
@@ -39,9 +42,54 @@
 constexpr auto kNoticeLimit = std::chrono::seconds(8);
 
 // "" when the key is absent or does not hold a string.
-std::string textOf(const json& object, const char* key) {
+template <class Json>
+std::string textOf(const Json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+  return it != object.end() && it->is_string() ? it->template get<std::string>() : "";
+}
+
+// An edit that replaces one string of a step's line.
+struct TextEdit {
+  const char* name;
+  const char* key;           // the member that takes the new string
+  const char* refusal;       // why a line without a place for it is refused
+  const char* emptyRefusal;  // why an empty string is refused; null when it is taken
+};
+
+constexpr TextEdit kTextEdits[] = {
+    {"text", "data", "only the text of a typing step can be edited", nullptr},
+    // A check of "" would pass on any element without a text.
+    {"expected", "expected", "only a check of a text has an expected text to edit",
+     "the expected text cannot be empty"},
+    {"xpath", "xpath:position", "the step has no element whose xpath can be edited", "the xpath cannot be empty"},
+};
+
+// The object of a step's line that holds the string `edit` replaces; null when the line has no
+// place for it. Json is const json for the page's list and ordered_json for an edit.
+template <class Json>
+Json* editHolder(Json& line, std::string_view edit) {
+  if (line.is_object()) {  // an assertion line
+    if (edit == "expected") return textOf(line, "assert") == "text" ? &line : nullptr;
+    if (edit != "xpath") return nullptr;
+    auto target = line.find("target");
+    return target != line.end() && target->is_object() ? &*target : nullptr;
+  }
+  if (!line.is_array() || line.size() != 1 || !line[0].is_object()) return nullptr;
+  auto arguments = line[0].find("arguments");
+  if (arguments == line[0].end() || !arguments->is_array() || arguments->size() != 2) return nullptr;
+  Json& element = (*arguments)[0];
+  Json& data = (*arguments)[1];
+  if (edit == "text") return textOf(line[0], "action") == qvctl::kTypeAction && data.is_object() ? &data : nullptr;
+  return edit == "xpath" && element.is_object() ? &element : nullptr;
+}
+
+// The names of the text edits that the line takes.
+json editsTaken(const json& line) {
+  json names = json::array();
+  for (const auto& edit : kTextEdits) {
+    if (editHolder(line, edit.name)) names.push_back(edit.name);
+  }
+  return names;
 }
 
 // What the page lists for one recorded step.
@@ -58,13 +106,15 @@
     view["xpath"] = textOf(target, "xpath:position");
     view["mode"] = textOf(target, "mode");
     view["expected"] = textOf(value, "expected");
+    view["editable"] = editsTaken(value);
     return view;
   }
   if (!value.is_array() || value.empty() || !value[0].is_object()) return view;
   const json& step = value[0];
   view["action"] = textOf(step, "action");
+  view["editable"] = editsTaken(value);
   const json arguments = step.value("arguments", json::array());
-  // For any other argument shape, only the action is listed.
+  // For any other argument shape, nothing of the element or the data is listed.
   if (arguments.size() == 2 && arguments[0].is_object() && arguments[1].is_object()) {
     const json& element = arguments[0];
     view["className"] = textOf(element, "className");
@@ -103,6 +153,37 @@
 // Exactly one object with "action" in an array, the same shape stepView reads.
 bool isStep(const json& value) {
   return value.is_array() && value.size() == 1 && value[0].is_object() && value[0].contains("action");
+}
+
+// The text edit of that name; null for any other name.
+const TextEdit* textEditNamed(const std::string& name) {
+  for (const auto& edit : kTextEdits) {
+    if (name == edit.name) return &edit;
+  }
+  return nullptr;
+}
+
+// The line with the string of `edit` replaced by `text`; throws Failure when the line has no place
+// for it or the edit takes no empty text.
+std::string editedLine(const std::string& line, const TextEdit& edit, const std::string& text) {
+  // Keys keep their recorded order.
+  auto value = nlohmann::ordered_json::parse(line, nullptr, false);
+  auto* holder = editHolder(value, edit.name);
+  if (!holder) throw Failure(FailureKind::invalidArgument, edit.refusal);
+  if (edit.emptyRefusal && text.empty()) throw Failure(FailureKind::invalidArgument, edit.emptyRefusal);
+  (*holder)[edit.key] = text;
+  // Invalid UTF-8 is replaced when dumping.
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The whole text as a position counted from 0; absent when it is anything but decimal digits or
+// too large.
+std::optional<std::size_t> positionIn(const std::string& text) {
+  std::size_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return position;
 }
 
 // A file that cannot be opened yields "", which the screen loop treats as no image.
@@ -633,22 +714,25 @@
       throw Failure(FailureKind::invalidArgument, up ? "the first step cannot move up" : "the last step cannot move down");
     }
     std::swap(lines_[index], lines_[up ? index - 1 : index + 1]);
-  } else if (edit == "text") {
-    // Keys keep their recorded order.
-    auto step = nlohmann::ordered_json::parse(lines_[index].text, nullptr, false);
-    // Only a typing action whose second argument is an object can be edited; any other step shape
-    // is refused.
-    if (!step.is_array() || step.size() != 1 || !step[0].is_object() ||
-        step[0].value("action", "") != qvctl::kTypeAction || !step[0].contains("arguments") ||
-        !step[0]["arguments"].is_array() || step[0]["arguments"].size() != 2 || !step[0]["arguments"][1].is_object()) {
-      throw Failure(FailureKind::invalidArgument, "only the text of a typing step can be edited");
-    }
-    // Only "data" changes; the keys keep their order through ordered_json, and invalid UTF-8 is
-    // replaced when dumping.
-    step[0]["arguments"][1]["data"] = text;
-    lines_[index].text = step.dump(-1, ' ', false, json::error_handler_t::replace);
+  } else if (edit == "move") {
+    // `text` is the position the step has afterwards; the steps in between close up.
+    const auto to = positionIn(text);
+    if (!to || *to >= lines_.size()) {
+      throw Failure(FailureKind::invalidArgument, "\"move\" needs a position within the steps, counted from 0");
+    }
+    if (*to == index) return;  // already there: the list and the replay results stay
+    const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto destination = lines_.begin() + static_cast<std::ptrdiff_t>(*to);
+    if (from < destination) {
+      std::rotate(from, from + 1, destination + 1);
+    } else {
+      std::rotate(destination, from, from + 1);
+    }
+  } else if (const TextEdit* textEdit = textEditNamed(edit)) {
+    lines_[index].text = editedLine(lines_[index].text, *textEdit, text);
   } else {
-    throw Failure(FailureKind::invalidArgument, "edits are \"delete\", \"up\", \"down\" and \"text\"");
+    throw Failure(FailureKind::invalidArgument,
+                  "edits are \"delete\", \"up\", \"down\", \"move\", \"text\", \"expected\" and \"xpath\"");
   }
   stepsReplaced();
 }
